In the server search dialog, picking a server in the list updates the chosen name but leaves the tree where it was. The tree can then highlight one server while the dialog is about to answer another, and the user does not see where in the network the picked server sits. The tree should follow: a pick in the list selects that server's node and opens the branches above it. When a repeated search ends, the server chosen earlier should be selected in the tree again if it was found. Selecting in the tree must keep working as it does now.

The dialog offers two ways to choose a server, and they are linked only through the name. nettvChange turns the selected node into an item and calls SelectServer when the item is a server. listboxServernamenClick takes the text of the clicked line and calls the same SelectServer. That function sets sSelectedServer and the label, and it touches neither nettv nor the list. The tree therefore keeps whatever selection it had before the click.

Suppose the tree holds SRV01 and SRV02 and SRV01 is selected there. The user clicks SRV02 in the list. Today sSelectedServer and labSelectedServer become SRV02, while the highlighted node is still SRV01. If the user then changes their mind and clicks SRV01 in the tree, the selection does not change, so OnChange probably does not fire and the choice stays SRV02. With the new lines the click on SRV02 also moves the tree's selection to the SRV02 node, and a later click on SRV01 is a real change again.

A repeated search has a similar gap. The enumerator clears its tree before it walks again, so the selection is probably lost, while nenumEnumEnd leaves sSelectedServer alone. The label then names a server that the rebuilt tree does not mark. The end of the search is the right moment to restore the mark, because by then the flat list is complete and the nodes should be in place. If the server is no longer found, no node matches, and the chosen name stays as it is today.

To find the node I need the step that nettvChange already performs: read the node's data as an index, treat 0 as no item, ask ItemIdx and check for ndServer. I move that step into a helper, ServerItem, which answers the item or nullptr, and let nettvChange use it. Its behaviour stays the same: a null node, a node without an item and a node that is not a server all leave the earlier choice in place. The comment in nenumEnumEnd that credits nettvChange with the meaning of 0 has to name the helper instead.

I search by name and not by position. The n-th line of the list is added from the n-th server in the flat list, so counting servers would work as long as the list box keeps insertion order. That ties the click to a detail of the control, though. The lines are built with ServerName from RemoteName, so comparing the line with ServerName of each node's item is an exact match and does not depend on order. TTreeNodes offers Item(Index) over all nodes, but a recursive walk from the top nodes through their children avoids any cost that a flat index lookup may have in a large network.

One name can occur on two nodes, because the dialog merges the SMB neighbourhood with servers announced over multicast DNS, and both may report the same machine. Both nodes yield the same answer, so I first check whether the current selection already stands for the wanted name and leave it there if so. Otherwise the first match in tree order is selected. Without that check, picking the name in the list could move the highlight from the second node to the first for no reason.

SetSelected will bring the change event back to nettvChange, which calls SelectServer with the name just set. That is harmless: the same string goes into sSelectedServer and the label, and nettvChange does not call back into the tree. ShowServerInTree does nothing with its Name argument after SetSelected, so it does not matter that the argument refers to sSelectedServer, which the handler assigns again.

The node may sit under a collapsed domain. I expand each parent before selecting, because I do not want to rely on SetSelected opening the branch by itself. Only the ancestors of the found node are opened. Siblings and the children of the server keep their state, so a large tree is not unfolded by a click.

Nothing new is needed to protect against a running search. The click handler already returns while FListHoldsServers is false, so the placeholder line cannot start a tree lookup. A double click on a server goes through the same click handler and therefore moves the tree too, just before the dialog closes with OK. All of this stays in free functions in the anonymous namespace, which keeps the class declaration unchanged.

A test should use a provider with a domain that contains SRV01 and SRV02, select SRV01 in the tree, click SRV02 in the list, and check that the selected node is SRV02 and that the domain is expanded. Selecting SRV01 in the tree afterwards must make sSelectedServer SRV01. A second search with SRV02 chosen should end with the SRV02 node selected, and a second search that no longer finds it should leave sSelectedServer at SRV02 with no server node selected. Selecting the domain node should still leave the chosen name untouched.

@@ -80,6 +80,44 @@
 // "\\SRV01" as the server's plain name.
 String ServerName(const String& RemoteName) { return StringReplace(RemoteName, u"\\\\", u"", rfReplaceAll); }
 
+// The item of a tree node that stands for a server; nullptr for every other node.
+const TKLXSysNetItem* ServerItem(const TKLXSysNetworkEnumerator* Enumerator, const TTreeNode* Node) {
+  if (!Node) return nullptr;
+  // The node's data is not a pointer to an item but the item's index stored in pointer width,
+  // hence the cast through intptr_t.
+  const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(Node->GetData()));
+  if (index == 0) return nullptr;
+  // ItemIdx takes the list's lock: a worker may still be appending.
+  const TKLXSysNetItem* item = Enumerator->ItemIdx(index);
+  return item && item->Display == ndServer ? item : nullptr;
+}
+
+bool IsServerNode(const TKLXSysNetworkEnumerator* Enumerator, const TTreeNode* Node, const String& Name) {
+  const TKLXSysNetItem* server = ServerItem(Enumerator, Node);
+  return server && ServerName(server->RemoteName) == Name;
+}
+
+// The first node of the server Name, looking at Node itself and then below it.
+TTreeNode* FindServerNode(const TKLXSysNetworkEnumerator* Enumerator, TTreeNode* Node, const String& Name) {
+  if (IsServerNode(Enumerator, Node, Name)) return Node;
+  for (int i = 0; i < Node->Count(); ++i) {
+    if (TTreeNode* found = FindServerNode(Enumerator, Node->Item(i), Name)) return found;
+  }
+  return nullptr;
+}
+
+// Selects the server's node and opens the branches above it; a name without a node changes nothing.
+void ShowServerInTree(const TKLXSysNetworkEnumerator* Enumerator, TKLXSysNetTreeView* Tree, const String& Name) {
+  // Both merged providers may report the same server: either of its nodes will do.
+  if (IsServerNode(Enumerator, Tree->GetSelected(), Name)) return;
+  TTreeNodes* nodes = Tree->GetItems();
+  TTreeNode* node = nullptr;
+  for (int i = 0; !node && i < nodes->TopCount(); ++i) node = FindServerNode(Enumerator, nodes->Top(i), Name);
+  if (!node) return;
+  for (TTreeNode* parent = node->GetParent(); parent; parent = parent->GetParent()) parent->SetExpanded(true);
+  Tree->SetSelected(node);
+}
+
 }  // namespace
 
 // The design is read first because it sets nenum, which the last step here needs.
@@ -171,7 +209,7 @@
   lines->Clear();
   // The worker has ended: the flat list is complete.
   const int count = nenum->ItemIdxCount();
-  // Item indexes start at 1; nettvChange treats 0 as a node without an item.
+  // Item indexes start at 1; ServerItem treats 0 as a node without an item.
   for (int i = 1; i <= count; ++i) {
     const TKLXSysNetItem* item = nenum->ItemIdx(i);
     if (item && item->Display == ndServer) lines->Add(ServerName(item->RemoteName));
@@ -179,18 +217,13 @@
   lines->EndUpdate();
   // Set last, once the placeholder is gone and the servers are in.
   FListHoldsServers = true;
+  // A server chosen before this search is marked again in the new tree, if it was found.
+  ShowServerInTree(nenum, nettv, sSelectedServer);
 }
 
 void TDlgSucheServer::nettvChange(TObject*, TTreeNode* Node) {
-  if (!Node) return;
-  // The node's data is not a pointer to an item but the item's index stored in pointer width,
-  // hence the cast through intptr_t.
-  const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(Node->GetData()));
-  if (index == 0) return;
-  // ItemIdx takes the list's lock: a worker may still be appending.
-  const TKLXSysNetItem* item = nenum->ItemIdx(index);
   // Selecting something other than a server leaves the earlier choice in place.
-  if (item && item->Display == ndServer) SelectServer(ServerName(item->RemoteName));
+  if (const TKLXSysNetItem* server = ServerItem(nenum, Node)) SelectServer(ServerName(server->RemoteName));
 }
 
 void TDlgSucheServer::SelectServer(const String& Name) {
@@ -204,6 +237,8 @@
   const int index = listboxServernamen->GetItemIndex();
   if (index < 0) return;
   SelectServer(listboxServernamen->GetItems()->Get(index));
+  // The tree follows the list. nettvChange then selects the same name once more, which does no harm.
+  ShowServerInTree(nenum, nettv, sSelectedServer);
 }
 
 void TDlgSucheServer::listboxServernamenDblClick(TObject*) {
